The mapping between wave formats and device sample formats is written out twice: once for reading a mix format and once for building a wave format to request. Nothing ties the two together, so a sample format can be added or changed in one direction and forgotten in the other, and the mistake only shows at run time, when a stream is opened.

The pairing should be stated in one place that serves both directions, and a contradictory entry should fail the build. Results must stay exactly as they are today, including the treatment of valid bits.

The knowledge of how a sample lies in a WASAPI buffer currently exists as two independent pieces of control flow. `format_of` works out a `Kind` and then switches on `wBitsPerSample` to reach a `SampleFormat`. `wave_format_for` switches on the `SampleFormat` and sets `sub`, `bits` and `valid`. Both describe the same six pairs: `U8`, `I16`, `I24`, `I32`, `F32` and `F64`.

The only thing that links them is a comment, which says that `I24` becomes the same layout that `format_of` reads back as `I24`. The compiler does not check that. If someone adds a format to one switch only, the code still builds, and the gap appears as a `nullopt` from the other function.

Agreement matters because the layer uses both functions while it opens a stream. It compares the `format_of` result for the mix format with the requested format, and it calls `wave_format_for` to build a request. The existing tests also feed a built format back into `format_of` and expect the value they started with, so the round trip is already an intended property.

My answer is a constant table, `kLayouts`, with one row per sample format. A row holds the format tag, the container width and the number of valid bits. Reading searches it by tag and widths, and building searches it by sample format. After that, supporting another layout of this sort takes one row, and neither function needs a new branch.

I considered keeping both switches and only adding compile-time round-trip checks. That would need the two mappings pulled out into `constexpr` helpers first, because `format_of` contains a `reinterpret_cast` and cannot run in a constant expression. I would then have two extracted switches plus a check that they agree. With one table, most of the disagreement cannot be written down at all.

The row stores a tag, not a `Kind`. The existing `subtype` function already builds the GUID from a tag, so `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT` is enough to produce `SubFormat`. That makes `Kind` and the two named subtype constants redundant. In the other direction I need the tag from a GUID, so `tag_of` takes the low 16 bits of `Data1`, rebuilds the full GUID with `subtype` and compares all of it. A GUID with a larger `Data1`, or with a different tail, fails that comparison and yields `WAVE_FORMAT_UNKNOWN`, which has no row.

The delicate part is valid bits, because the present code does not treat them uniformly. For PCM it looks at `valid` only when the container is 32 bits wide, where 24 means `I24`, 32 means `I32` and anything else means `Other`. For 8-bit and 16-bit PCM, and for both float widths, it ignores `valid`. A plain exact match on all three numbers would therefore reject formats that are accepted today.

Take an extensible PCM format with a 16-bit container and 12 valid bits. Today the `case 16` branch returns `I16` without looking at the 12. An exact search would find only the row with 16 valid bits and return nothing, which is a regression. So the search returns an exact match when there is one, and otherwise accepts a row only if it is the single row with that tag and container. For this input there is one such row, and the result is still `I16`.

Now take PCM in a 32-bit container with 20 valid bits. Today the conditional falls through to `SampleFormat::Other` and the function returns `nullopt`. In the table two rows share that tag and container, `I24` and `I32`, and neither has 20 valid bits, so the search finds two candidates and returns null. The rule follows from the rows themselves: valid bits matter exactly where they are needed to tell two layouts apart. I prefer that to a separate flag on every row, which would be one more thing to keep correct.

The remaining inputs come out the same. Packed 24-bit PCM has no row with a 24-bit container, so it still maps to nothing. An extensible tag whose `cbSize` is too small keeps `WAVE_FORMAT_EXTENSIBLE` as its tag, which has no row either. Zero stated valid bits still leave the container width in `valid`, so a 32-bit PCM container with zero stated is still `I32`.

In the building direction, stereo `I24` at 48000 Hz gives 32 container bits, 24 valid bits and the PCM subtype under the present switch. The row for `I24` supplies the same three values, so `nBlockAlign` is still 2 * 32 / 8 = 8 and `nAvgBytesPerSec` is still 384000. A sample format without a row, such as `U24` or `Other`, gets a null pointer and returns `nullopt`, just as the `default` branch does now. The check for a zero rate or zero channel count stays after the lookup.

One table does not rule out a bad row: two rows could claim the same sample format, or the same tag and widths. I can catch that with a `static_assert` that walks the rows, looks each one up both ways and requires the very same row back. The same pass can require containers to be whole bytes, which the division by 8 in `nBlockAlign` relies on, and valid bits to fit in the container. The lookups are simple loops over a constant array, so they can be `constexpr` and need no further header.

Comments have to move along with the facts they explain. The remark that 8-bit PCM is unsigned belongs on the `U8` row, the note on packed 24-bit belongs with the table, and the fact that a 24-bit value sits in the upper bits belongs on the `valid` field. The opening comment of the file should also name the table, since it already explains when each of the two functions is used.

The signatures of both functions stay as they are, so callers should notice nothing. The `static_assert` covers the rows themselves but not inputs that lie between them. Tests should therefore pin the 16-bit container with 12 valid bits as `I16`, a 32-bit float with 24 valid bits as `F32`, and 32-bit PCM with 20 valid bits as `nullopt`. Those are the cases that a later simplification of the search to an exact match, or to a container-only match, would break.

@@ -3,7 +3,8 @@
  * conditions or readable text, and wave formats become device formats and back. The functions keep
  * no state. The capture thread classifies a failed call with condition_of, and ends_stream builds
  * on that mapping to decide whether the thread goes on. When a stream is built, format_of reads
- * the mix format, and wave_format_for is needed when the request differs from it.
+ * the mix format, and wave_format_for is needed when the request differs from it. Both search
+ * kLayouts, the one table that pairs a sample format with its tag, container and valid bits.
  */
 #include "wasapi_codes.hpp"
 
@@ -22,13 +23,67 @@
 constexpr GUID subtype(unsigned short tag) {
   return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
-constexpr GUID kSubtypePcm = subtype(WAVE_FORMAT_PCM);
-constexpr GUID kSubtypeFloat = subtype(WAVE_FORMAT_IEEE_FLOAT);
 
 // A bytewise compare is enough because a GUID's 4 + 2 + 2 + 8 bytes leave no padding.
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-enum class Kind { Pcm, Float, Unknown };
+// The format tag `sub` is built on; WAVE_FORMAT_UNKNOWN when the rest of it is not the base GUID.
+WORD tag_of(const GUID& sub) {
+  const WORD tag = static_cast<WORD>(sub.Data1);
+  return same(sub, subtype(tag)) ? tag : static_cast<WORD>(WAVE_FORMAT_UNKNOWN);
+}
+
+// How one sample lies in a buffer.
+struct Layout {
+  SampleFormat format;
+  WORD tag;    // the plain format tag, from which the subtype is made
+  WORD bits;   // the width of the container
+  WORD valid;  // how many of the container's upper bits carry the value
+};
+
+// The sample formats that have a wave format, one row each. What has no row maps to nothing in
+// either direction: packed 24-bit PCM, for one, has no sample format of ours.
+constexpr Layout kLayouts[] = {
+    {SampleFormat::U8, WAVE_FORMAT_PCM, 8, 8},  // 8-bit PCM is unsigned
+    {SampleFormat::I16, WAVE_FORMAT_PCM, 16, 16},
+    {SampleFormat::I24, WAVE_FORMAT_PCM, 32, 24},
+    {SampleFormat::I32, WAVE_FORMAT_PCM, 32, 32},
+    {SampleFormat::F32, WAVE_FORMAT_IEEE_FLOAT, 32, 32},
+    {SampleFormat::F64, WAVE_FORMAT_IEEE_FLOAT, 64, 64},
+};
+
+// The row of a sample format; null when it has none.
+constexpr const Layout* layout_of(SampleFormat format) {
+  for (const Layout& row : kLayouts) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The row a wave format stands for; null when it has none. The valid bits only choose between rows
+// that share a tag and a container. Where a single row has them, any count is accepted, so 12
+// valid bits in a 16-bit PCM container still give I16.
+constexpr const Layout* layout_of(WORD tag, WORD bits, WORD valid) {
+  const Layout* candidate = nullptr;
+  int candidates = 0;
+  for (const Layout& row : kLayouts) {
+    if (row.tag != tag || row.bits != bits) continue;
+    if (row.valid == valid) return &row;
+    candidate = &row;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// Whether each row is found again from both sides and describes a possible container.
+constexpr bool layouts_consistent() {
+  for (const Layout& row : kLayouts) {
+    if (layout_of(row.format) != &row || layout_of(row.tag, row.bits, row.valid) != &row) return false;
+    if (row.bits % 8 != 0 || row.valid > row.bits) return false;
+  }
+  return true;
+}
+static_assert(layouts_consistent(), "kLayouts has a duplicate or impossible row");
 
 }  // namespace
 
@@ -79,88 +134,40 @@
 // For an extensible format, `wave` must be the head of the whole larger structure, since the cast
 // below reads past WAVEFORMATEX.
 std::optional<DeviceFormat> format_of(const WAVEFORMATEX& wave) {
-  Kind kind = Kind::Unknown;
-  unsigned valid = wave.wBitsPerSample;
-  if (wave.wFormatTag == WAVE_FORMAT_PCM) {
-    kind = Kind::Pcm;
-  } else if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    kind = Kind::Float;
-  } else if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+  WORD tag = wave.wFormatTag;
+  WORD valid = wave.wBitsPerSample;
+  if (tag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
     const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave);
-    if (same(ext.SubFormat, kSubtypePcm)) kind = Kind::Pcm;
-    if (same(ext.SubFormat, kSubtypeFloat)) kind = Kind::Float;
+    tag = tag_of(ext.SubFormat);
     // Zero valid bits leaves the container width in place, so a 32-bit PCM container with none
     // stated maps to I32. With 20 stated it maps to nothing.
     if (ext.Samples.wValidBitsPerSample != 0) valid = ext.Samples.wValidBitsPerSample;
   }
-  SampleFormat format = SampleFormat::Other;
-  if (kind == Kind::Pcm) {
-    switch (wave.wBitsPerSample) {
-      case 8:
-        format = SampleFormat::U8;  // 8-bit PCM is unsigned
-        break;
-      case 16:
-        format = SampleFormat::I16;
-        break;
-      case 32:
-        // A 24-bit value carried in the upper bits of a 32-bit container, or a full 32-bit one.
-        format = valid == 24 ? SampleFormat::I24 : valid == 32 ? SampleFormat::I32 : SampleFormat::Other;
-        break;
-      default:
-        break;  // packed 24-bit has no sample format of ours
-    }
-  } else if (kind == Kind::Float) {
-    format = wave.wBitsPerSample == 32 ? SampleFormat::F32 : wave.wBitsPerSample == 64 ? SampleFormat::F64 : SampleFormat::Other;
-  }
-  if (format == SampleFormat::Other) return std::nullopt;
-  return DeviceFormat{static_cast<std::uint32_t>(wave.nSamplesPerSec), wave.nChannels, format};
+  const Layout* layout = layout_of(tag, wave.wBitsPerSample, valid);
+  if (layout == nullptr) return std::nullopt;
+  return DeviceFormat{static_cast<std::uint32_t>(wave.nSamplesPerSec), wave.nChannels, layout->format};
 }
 
 // I24 becomes 24 valid bits in a 32-bit container, the same layout format_of reads back as I24.
 std::optional<WAVEFORMATEXTENSIBLE> wave_format_for(const DeviceFormat& format, DWORD channel_mask) {
-  GUID sub = kSubtypePcm;
-  WORD bits = 0, valid = 0;
-  switch (format.format) {
-    case SampleFormat::U8:
-      bits = valid = 8;
-      break;
-    case SampleFormat::I16:
-      bits = valid = 16;
-      break;
-    case SampleFormat::I24:
-      bits = 32;
-      valid = 24;
-      break;
-    case SampleFormat::I32:
-      bits = valid = 32;
-      break;
-    case SampleFormat::F32:
-      sub = kSubtypeFloat;
-      bits = valid = 32;
-      break;
-    case SampleFormat::F64:
-      sub = kSubtypeFloat;
-      bits = valid = 64;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const Layout* layout = layout_of(format.format);
+  if (layout == nullptr) return std::nullopt;
   // Without this check a zero rate or channel count would give a format with a zero byte rate.
   if (format.rate == 0 || format.channels == 0) return std::nullopt;
   WAVEFORMATEXTENSIBLE wave{};
   wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   wave.Format.nChannels = format.channels;
   wave.Format.nSamplesPerSec = format.rate;
-  wave.Format.wBitsPerSample = bits;
+  wave.Format.wBitsPerSample = layout->bits;
   // Sized by the container, not the valid bits: stereo I24 at 48000 Hz gives 2 * 32 / 8 = 8 bytes
   // a frame and 384000 bytes a second. The stream multiplies packet frames by this value to get
   // their byte length.
-  wave.Format.nBlockAlign = static_cast<WORD>(format.channels * bits / 8);
+  wave.Format.nBlockAlign = static_cast<WORD>(format.channels * layout->bits / 8);
   wave.Format.nAvgBytesPerSec = format.rate * wave.Format.nBlockAlign;
   wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  wave.Samples.wValidBitsPerSample = valid;
+  wave.Samples.wValidBitsPerSample = layout->valid;
   wave.dwChannelMask = channel_mask;
-  wave.SubFormat = sub;
+  wave.SubFormat = subtype(layout->tag);
   return wave;
 }
 
